The tests for localizedText are weak where a dictionary array has no text at the wanted index. The array that ends early repeats one text in all its entries and stops exactly at English, so the test passes even if the first or last entry is returned instead of the one at 13. Please make the tests prove that the English entry is the one used, for arrays that end early and for a number among texts. They should also check that texts returned earlier stay readable after many further lookups, since callers hold plain pointers.

The lookup promises a strict order: the text at the wanted index, then the English entry at 13, then the key itself. The full row "Yes" tests this well, because its texts carry their own index, so "Yes#13" for index 55 or -1 can only come from position 13. The "Short" row, which stands for an array that ends before the wanted index, does not have that property.

"Short" is built from fourteen copies of the text "short". Looking up index 20 expects "short", and that result is the same whether the lookup reads entry 13, entry 0 or anything in between. Even if the fourteen texts were different, the row ends exactly at English, so clamping the index to the last entry would look identical to falling back to 13. The case therefore proves that some text comes back, but not that it is the English one.

The first step is to give every row of texts the same "<key>#<index>" pattern. The helper that builds "Yes" already writes it, but its length is fixed at 55. I prefer a length parameter, defaulting to languageCount, over a second helper for short rows, because the pattern then stays in one place. Since a row of fourteen texts is not full, the name fullRow no longer fits and becomes row. With that, "Short" at index 20 has to give "Short#13", where today's expectation of "short" fits any of its entries.

That still leaves the last entry and the English entry at the same position in "Short". I keep that row, because an array ending right at 13 is a useful boundary, and add a "Longer" row with twenty entries. At index 20 the right answer is "Longer#13", while a clamped index would give "Longer#19". At index 19 the row still has its own text, so an early fallback would show up as well.

A wrong type in the middle of a row deserves the same care. "Mixed" holds numbers everywhere except at 13, so its lookup at index 2 would also pass if the code simply searched for the first text in the row. The opposite arrangement closes that gap: "Patchy" is a full row of texts with a single number at 20. Index 20 must give "Patchy#13", not "Patchy#0" or a neighbour, and index 19 must still give "Patchy#19". I only expect what the documented order already says, so nothing in the lookup itself has to change.

For the three rows that differ only in length, a loop over the indexes is clearer than many more table lines. It runs from -2 to 56, which crosses the lower end, the end of each row and the end of the language table. The expected text follows from one condition: an index inside the row gives its own text, and any other index gives the text at englishLanguageIndex. The failure message names the key and the index, because a bare mismatch inside a nested loop would be hard to place.

The other concern is the returned pointer. The header says that the result lives as long as the dictionary stays unchanged, and the existing lifetime test looks at a key handed back without any dictionary. That key is deliberately long enough to live on the heap. If the kept copies sat in a container that moves its strings when it grows, a heap buffer would probably move along intact and the pointer would still work, whereas a short string stored inside the string object would not survive.

So I want a second lifetime test that takes three pointers first: one to a text at the wanted index, one to an English fallback and one to the short missing key "No". It then looks up a thousand other missing keys, checks each of those results, and finally reads the three early pointers again. They must still show "Yes#25", "Short#13" and "No". I compare contents and not addresses, because the contract concerns how long the text is readable and does not say where a dictionary text is stored. The dictionary is const throughout, so the promised lifetime applies for the whole test.

The introductory comment says that the last test checks how long the returned text stays valid. With two such tests at the end it has to speak of both. The cases for "Tiny", "Text" and "Mixed" keep their expectations, since they cover the missing English entry, the value that is not an array and the row of numbers.

@@ -2,7 +2,7 @@
  * Checks the lookup that picks one text out of a dictionary of arrays, one entry per language. It
  * tries the wanted index, then the English entry at 13, and at last gives back the key itself, so
  * the caller gets some text even without a dictionary. That returned text is a plain pointer, and
- * the last test checks how long it stays valid.
+ * the last two tests check how long it stays valid.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,11 @@
 
 namespace {
 
-// 55 texts "<key>#<index>".
-engine::Value fullRow(const std::string& key) {
+// `count` texts "<key>#<index>"; a full row has one per language.
+engine::Value row(const std::string& key, int count = languageCount) {
     // Each text carries its own index, so a wrong position shows up in the result.
     engine::ValueVector texts;
-    for (int i = 0; i < 55; ++i) {
+    for (int i = 0; i < count; ++i) {
         texts.emplace_back(key + "#" + std::to_string(i));
     }
     return engine::Value(std::move(texts));
@@ -25,9 +25,15 @@
 
 engine::ValueMap dictionary() {
     engine::ValueMap map;
-    map["Yes"] = fullRow("Yes");
+    map["Yes"] = row("Yes");
     // Fourteen entries end at index 13, so English is the last one and index 20 lies past the end.
-    map["Short"] = engine::Value(engine::ValueVector(14, engine::Value("short")));  // up to English only
+    map["Short"] = row("Short", 14);  // up to English only
+    // Twenty entries go on past English, so falling back to the last entry would show.
+    map["Longer"] = row("Longer", 20);
+    // A single number among texts: the English entry has to stand in for it, not a neighbour.
+    engine::ValueVector patchy = row("Patchy").asValueVector();
+    patchy[20] = engine::Value(7);
+    map["Patchy"] = engine::Value(std::move(patchy));
     map["Tiny"] = engine::Value(engine::ValueVector{engine::Value("tiny")});
     map["Text"] = engine::Value("not an array");
     // Numbers fill the row except at 13, so the lookup has to notice that an entry has the wrong
@@ -51,7 +57,9 @@
         {&map, "Yes", 54, "Yes#54"},
         {&map, "Yes", 55, "Yes#13"},  // past the table: English
         {&map, "Yes", -1, "Yes#13"},
-        {&map, "Short", 20, "short"},         // array ends before the index: its English entry
+        {&map, "Short", 20, "Short#13"},      // array ends before the index: its English entry
+        {&map, "Patchy", 19, "Patchy#19"},    // the number next to it does not matter
+        {&map, "Patchy", 20, "Patchy#13"},    // the number itself: English
         {&map, "Tiny", 20, "Tiny"},           // no English entry either: the key
         {&map, "Text", 13, "Text"},           // not an array
         {&map, "Mixed", 2, "mixed english"},  // a number where a text should be
@@ -61,6 +69,24 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(localizedText(c.dictionary, c.key, c.index), c.expected.c_str())
             << c.key << " at " << c.index;
+    }
+}
+
+TEST(LocalizedText, TheEnglishEntryStandsInWhereverARowHasNoText) {
+    const engine::ValueMap map = dictionary();
+    const struct {
+        std::string key;
+        int count;
+    } rows[] = {{"Yes", languageCount}, {"Short", 14}, {"Longer", 20}};
+    for (const auto& r : rows) {
+        // Starts below the language table and ends above it, so both ends of each row are crossed.
+        for (int index = -2; index < languageCount + 2; ++index) {
+            const bool present = index >= 0 && index < r.count;
+            const std::string expected =
+                r.key + "#" + std::to_string(present ? index : englishLanguageIndex);
+            EXPECT_STREQ(localizedText(&map, r.key, index), expected.c_str())
+                << r.key << " at " << index;
+        }
     }
 }
 
@@ -79,4 +105,20 @@
     EXPECT_EQ(localizedText(nullptr, "Missing key that is long enough to live on the heap", 2), text);
 }
 
+TEST(LocalizedText, EarlierResultsSurviveLaterLookups) {
+    const engine::ValueMap map = dictionary();
+    const char* wanted = localizedText(&map, "Yes", 25);
+    const char* english = localizedText(&map, "Short", 20);
+    // A key this short may be stored inside the string object itself, so a kept copy that moves
+    // would leave the pointer behind.
+    const char* key = localizedText(&map, "No", 13);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string other = "No" + std::to_string(i);
+        EXPECT_STREQ(localizedText(&map, other, i % languageCount), other.c_str());
+    }
+    EXPECT_STREQ(wanted, "Yes#25");
+    EXPECT_STREQ(english, "Short#13");
+    EXPECT_STREQ(key, "No");
+}
+
 }  // namespace
